The cloud rename test for the username editor confirms with the OK button alone and renames once. After the rename it checks one record's score and one other mode, so a lost time or a record written to a third mode passes unnoticed. Please have the tests cover confirming with Enter as well as OK, a second rename online, and two renames made while the server is down. They should also show that a refused or cancelled name leaves the player's earlier name and cloud records as they were. Leaderboard entries depend on this.

The rename test loops over one flag, `uploaded`. For a player with records it fills the stand-in server's tree and the device's preferences, types "Deniz Su", presses `usernameOkButton` and waits until two records carry the new name. For a player without records it checks that no request was sent. That covers the main path well, but it is one way of confirming and one rename.

The checks after the wait are narrower than the risk they guard against. A PUT replaces whatever is stored at its path, as the comment there says, yet only `score` is compared afterwards. Likewise, a mode without a record must not gain one, yet only `find[1]` is checked for being null.

Take the first record, which starts as "Eski", 10, 500. Suppose a rename wrote "Deniz Su", 10, 0. The present lines read the username and the score, find "Deniz Su" and 10, and pass. Comparing the whole node with "Deniz Su", 10, 500 fails on the time, which is the result I want, because the leaderboard is ordered by time.

Now suppose the rename also wrote a record under `find[2]`. The present check on `find[1]` still passes. The seeded tree has exactly two titles at its top level, so requiring `server.tree().size()` to be 2 catches a stray record under any other title. I keep the check on `find[1]` as well, because its failure names the reason directly.

I do not compare the whole elimination record. The device stores only a time for that mode, while the seeded cloud record has a score of 81. What score a rename sends there depends on the upload code, and these lines do not settle it. The find record is different: the device stores both its score and its time, so 10 and 500 are well founded.

Enter is meant to confirm as OK does, so it belongs in the same test rather than in a copy of it. I turn the loop into four cases that pair `uploaded` with the way of confirming. Each case gets its own server and game, as now. The case without records matters for Enter too, since that path must also send nothing. A second trace line says which way was used, so a failure points at the right case.

The scenario is seeded inline inside the loop, and the further cases need the same player. Copying the tree, the key and the padded times into each test would invite them to drift apart. I move the seeding into one helper that fills the server and returns the harness options. The key and the two titles become constants, and the existing assertions on `find[0]` and `elimination[1]` still tie those titles to the game's own lists.

One detail of that move needs care. In the present test the device of the player with records stores no `Username`, while the cloud says "Eski". I do not want to lose that starting state, so the helper takes the stored name and leaves the key unset when the name is empty. The rename test passes an empty name, and the other tests pass "Eski", because they are about a player who already has one.

For renames after the first, typing is unreliable as a way of entering the name. The editor keeps its text from one opening to the next, so typing "Su" after "Deniz" could give a joined name. Calling `setText` on the field replaces the content and still raises the change event, so the counter follows. The rename helper opens the dialog through the menu button, sets the text, presses OK and checks that the panel has closed.

The second rename online uses "Deniz" and then "Su". After each one I check the menu label and the stored name, and wait for both records before going on. Without the wait between them, the test would also depend on how two writes under way at once are ordered, which is a separate question. At the end the find record must be "Su", 10, 500, so neither number may get lost along the way.

Offline, two renames ask something different. The database handler is documented to keep each record on the device and send it again until the database has taken it with the current name. The intermediate name "Ara" should therefore never arrive. The server is stopped before the game starts, the names "Ara" and "Yeni" are confirmed, and the game restarts before the server returns. Both records must then become "Yeni" with exactly one PUT each. That count rules out "Ara" or "Eski" having been sent first, since a single request can only have carried the name that was waited for.

Leaving the dialog without a confirmed name needs a player who has something to lose. I use the player stored as "Eski" and run two cases. In one, the field is emptied, OK is refused, the panel stays open and cancel closes it. In the other, "Yeni" is entered and cancelled. Afterwards the menu must show what it showed before and the preferences must still hold "Eski". I compare the menu label with its own earlier value, so the test makes no assumption about how the menu fills it at start.

The cloud half of that test is a negative check, so it needs time in which a wrong upload could show up. `letTimePass` runs frames for 300 milliseconds of wall-clock time before the two usernames are read. I do not require an empty request log there, because the game may probably send the existing records at start to make sure the server has them. Such an upload carries "Eski" and does no harm, whereas an empty or cancelled name would change the value I read.

No production code needs to change, and the existing expectations stay or become stricter. The new include of `<chrono>` is there because the test now names a duration itself. The opening comment also has to mention repeated renames and the earlier name, since it lists what the tests cover. The one thing still to confirm by running is that the write sent at start and the first rename keep their order on the server, and the present rename test probably relies on the same ordering already.

@@ -1,7 +1,10 @@
 // The username editor as the player uses it from the menu: the counter in UTF-16 units, the
 // error look of an empty confirmation, a confirmed name on the menu, on the device and in the
-// player's cloud records, and cancel.
+// player's cloud records, one rename after another, and cancel. A name that was refused or
+// cancelled leaves the earlier one alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/storage/Prefs.h"
 #include "platform/ui/Image.h"
@@ -31,6 +34,69 @@
     game.press("inputField");
     // With an empty text the field is pressed but never typed into.
     if (!text.empty()) game.type(text);
+}
+
+// The two ways to confirm what the field holds.
+enum class Confirm { Ok, Enter };
+
+void confirm(GameHarness& game, Confirm how) {
+    if (how == Confirm::Enter) game.key(Key::Enter);
+    else game.press("usernameOkButton");
+}
+
+// Renames the player from the menu. The field may still hold an earlier text, so the name
+// replaces it instead of being typed behind it.
+void renameTo(GameHarness& game, const std::string& name) {
+    ASSERT_TRUE(game.press("usernameButton"));
+    editor(game).inputField->setText(name);
+    confirm(game, Confirm::Ok);
+    EXPECT_FALSE(game.isShown("changeUsernamePanel"));
+}
+
+// The key has to be the same on the device and in the server's tree, or a rename would go to
+// other records.
+const std::string kPlayerKey = "-benim";
+const std::string kFindTitle = "Bul: Şehir Adı (Kolay)";
+const std::string kEliminationTitle = "Eliminasyon: Plaka";
+
+// A player's record as the cloud holds it.
+json record(const std::string& name, int score, int time) {
+    return {{"username", name}, {"score", score}, {"time", time}};
+}
+
+// A player called "Eski" in the cloud, with a record in the two modes above and in no other, so
+// a rename that touched another mode would show. The device stores `storedName`, or no name at
+// all when it is empty.
+GameHarness::Options playerWithRecords(StandInServer& server, const std::string& storedName) {
+    // The tree goes from mode title to player key to record.
+    json tree;
+    tree[kFindTitle][kPlayerKey] = record("Eski", 10, 500);
+    tree[kEliminationTitle][kPlayerKey] = record("Eski", 81, 500);
+    server.setTree(tree);
+    GameHarness::Options o;
+    o.databaseUrl = server.url();
+    o.beforeStart = [storedName](const std::filesystem::path& dir) {
+        auto prefs = Prefs::open(dir.string());
+        prefs->setString("UserKey", kPlayerKey);
+        if (!storedName.empty()) prefs->setString("Username", storedName);
+        // The device knows the records it sent from the perfect bests they came from. A best is
+        // found under the mode's title with "score" or "time" joined straight on. The time is
+        // text padded with zeros: "000500" here is 500 in the cloud record.
+        prefs->setInt(kFindTitle + "score", 10);
+        prefs->setString(kFindTitle + "time", "000500");
+        // For this mode a time is stored without a score, though its cloud record has a score
+        // of 81.
+        prefs->setString(kEliminationTitle + "time", "000500");
+    };
+    return o;
+}
+
+// Runs frames until both seeded records carry `name` on the server; false when they never do.
+bool bothRecordsBecome(GameHarness& game, const StandInServer& server, const std::string& name) {
+    return game.waitFor([&] {
+        return server.valueAt(kFindTitle + "/" + kPlayerKey + "/username") == json(name) &&
+               server.valueAt(kEliminationTitle + "/" + kPlayerKey + "/username") == json(name);
+    });
 }
 
 TEST(Username, TheCounterCountsUtf16Units) {
@@ -71,45 +137,25 @@
 }
 
 TEST(Username, AConfirmedNameShowsOnTheMenuIsKeptAndRenamesOnlyExistingCloudRecords) {
-    // The same rename runs for a player with records in the cloud and for one without; the second
-    // must cause no traffic at all.
-    for (bool uploaded : {true, false}) {
+    // The same rename runs for a player with records in the cloud and for one without, confirmed
+    // with OK and with Enter; without records it must cause no traffic at all.
+    for (const auto& [uploaded, how] : std::vector<std::pair<bool, Confirm>>{
+             {true, Confirm::Ok}, {true, Confirm::Enter}, {false, Confirm::Ok}, {false, Confirm::Enter}}) {
         SCOPED_TRACE(uploaded ? "after an upload" : "never uploaded");
+        SCOPED_TRACE(how == Confirm::Ok ? "with OK" : "with Enter");
         StandInServer server;
-        const json mine = {{"username", "Eski"}, {"score", 10}, {"time", 500}};
         GameHarness::Options o;
         o.databaseUrl = server.url();
-        // The device knows the records it sent from the perfect bests they came from.
-        if (uploaded) {
-            // The tree goes from mode title to player key to record. Only these two modes have a
-            // record, so a rename that touched another mode would show.
-            server.setTree({{"Bul: Şehir Adı (Kolay)", {{"-benim", mine}}},
-                            {"Eliminasyon: Plaka", {{"-benim", {{"username", "Eski"}, {"score", 81}, {"time", 500}}}}}});
-            o.beforeStart = [](const std::filesystem::path& dir) {
-                auto prefs = Prefs::open(dir.string());
-                // This key has to match the one in the server's tree, or the rename would go to
-                // other records.
-                prefs->setString("UserKey", "-benim");
-                // A stored best is found under the mode's title with "score" or "time" joined
-                // straight on. The time is text padded with zeros: "000500" here is 500 in the
-                // cloud record.
-                prefs->setInt("Bul: Şehir Adı (Kolay)score", 10);
-                prefs->setString("Bul: Şehir Adı (Kolay)time", "000500");
-                // For this mode a time is stored without a score, though its cloud record has a
-                // score of 81.
-                prefs->setString("Eliminasyon: Plaka" "time", "000500");
-            };
-        }
+        if (uploaded) o = playerWithRecords(server, "");
         GameHarness game(o);
         const auto& find = game.gm().gameModesFind;
         const auto& elimination = game.gm().gameModesElimination;
-        // The titles seeded above are written out by hand; these checks tie them to the indexes
-        // used below.
-        ASSERT_EQ(find[0], "Bul: Şehir Adı (Kolay)");
-        ASSERT_EQ(elimination[1], "Eliminasyon: Plaka");
+        // The seeded titles are written out by hand; these checks tie them to the game's own.
+        ASSERT_EQ(find[0], kFindTitle);
+        ASSERT_EQ(elimination[1], kEliminationTitle);
 
         openAndType(game, "Deniz Su");
-        game.press("usernameOkButton");
+        confirm(game, how);
         EXPECT_FALSE(game.isShown("changeUsernamePanel"));
         EXPECT_EQ(game.text("textUsername"), "Deniz Su");
         EXPECT_EQ(game.prefs().getString("Username"), "Deniz Su");
@@ -122,15 +168,13 @@
         }
         // The uploads finish some time after the confirmation, so frames are run until both names
         // have arrived.
-        ASSERT_TRUE(game.waitFor([&] {
-            return server.valueAt(find[0] + "/-benim/username") == "Deniz Su" &&
-                   server.valueAt(elimination[1] + "/-benim/username") == "Deniz Su";
-        }));
-        // A PUT replaces what is stored at its path, so the score has to survive the rename.
-        EXPECT_EQ(server.valueAt(find[0] + "/-benim/score"), 10);
+        ASSERT_TRUE(bothRecordsBecome(game, server, "Deniz Su"));
+        // A PUT replaces what is stored at its path, so score and time have to survive the rename.
+        EXPECT_EQ(server.valueAt(find[0] + "/" + kPlayerKey), record("Deniz Su", 10, 500));
         for (const auto& r : server.requests()) EXPECT_EQ(r.method, "PUT") << "a rename reads nothing: " << r.path;
         // A mode the player has no record in must not gain one through the rename.
         EXPECT_TRUE(server.valueAt(find[1]).is_null());
+        EXPECT_EQ(server.tree().size(), 2u);
     }
 }
 
@@ -180,6 +224,27 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// Two renames while the server is down: the next start sends the name that stands, and the one
+// in between never arrives.
+TEST(Username, OfTwoRenamesOfflineOnlyTheLastIsSent) {
+    StandInServer server;
+    const GameHarness::Options o = playerWithRecords(server, "Eski");
+    server.stop();
+    GameHarness game(o);
+    renameTo(game, "Ara");
+    renameTo(game, "Yeni");
+    EXPECT_EQ(game.prefs().getString("Username"), "Yeni");
+    game.run(0.3f);
+
+    game.restart();
+    server.start();
+    ASSERT_TRUE(bothRecordsBecome(game, server, "Yeni"));
+    // Extra frames give a second, unwanted upload the chance to show.
+    game.run(0.3f);
+    for (const auto& title : {kFindTitle, kEliminationTitle})
+        EXPECT_EQ(server.count("PUT", "/" + title + "/" + kPlayerKey), 1) << title;
+}
+
 TEST(Username, NamesAreTakenExactlyAsTyped) {
     // The field lets no more than the counter's maximum through; one without that limit shows
     // the longer count, and the name is still accepted.
@@ -203,6 +268,21 @@
     EXPECT_EQ(game.text("textCount"), "17/16");
     game.press("usernameOkButton");
     EXPECT_EQ(game.prefs().getString("Username"), "Abdurrahmangazi17");
+}
+
+TEST(Username, ASecondRenameReachesTheSameRecordsAsTheFirst) {
+    StandInServer server;
+    GameHarness game(playerWithRecords(server, "Eski"));
+    for (const std::string name : {"Deniz", "Su"}) {
+        SCOPED_TRACE(name);
+        renameTo(game, name);
+        EXPECT_EQ(game.text("textUsername"), name);
+        EXPECT_EQ(game.prefs().getString("Username"), name);
+        // The first name has to arrive before the second is confirmed.
+        ASSERT_TRUE(bothRecordsBecome(game, server, name));
+    }
+    EXPECT_EQ(server.valueAt(kFindTitle + "/" + kPlayerKey), record("Su", 10, 500));
+    EXPECT_EQ(server.tree().size(), 2u);
 }
 
 TEST(Username, TheFieldHasTheKeyboardWhenTheDialogOpensAndEnterConfirmsAsOkDoes) {
@@ -254,5 +334,28 @@
     EXPECT_EQ(game.text("textCount"), "4/16");
 }
 
+TEST(Username, ARefusedOrCancelledNameLeavesTheEarlierOneInPlace) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused, then cancelled" : "cancelled");
+        StandInServer server;
+        GameHarness game(playerWithRecords(server, "Eski"));
+        const std::string before = game.text("textUsername");
+        ASSERT_TRUE(game.press("usernameButton"));
+        editor(game).inputField->setText(refused ? "" : "Yeni");
+        if (refused) {
+            confirm(game, Confirm::Ok);
+            EXPECT_TRUE(game.isShown("changeUsernamePanel"));
+        }
+        game.press("usernameCancelButton");
+        EXPECT_FALSE(game.isShown("changeUsernamePanel"));
+        EXPECT_EQ(game.text("textUsername"), before);
+        EXPECT_EQ(game.prefs().getString("Username"), "Eski");
+        // An unwanted upload gets time to arrive before the records are looked at.
+        letTimePass(game, std::chrono::milliseconds(300));
+        for (const auto& title : {kFindTitle, kEliminationTitle})
+            EXPECT_EQ(server.valueAt(title + "/" + kPlayerKey + "/username"), "Eski") << title;
+    }
+}
+
 }  // namespace
 }  // namespace ilavi::test
